GetProperty and SetProperty reach only what an object publishes directly. A caller who wants the colour of a control's font has to fetch the font, check it and ask again, and switching one member of a set means reading the set's text, changing it and writing it back.

Let both accept a dotted name: "Font.Color" for a property of a sub-object, to any depth, and "Font.Style.fsBold" for one set member, read and written as a boolean. A dotted name that leads nowhere should read as empty and ignore writes. Names that work today must behave as before.

GetProperty and SetProperty both hand the complete name to FindProperty on the object's class information and act on the single TPropInfo that comes back. If nothing matches, the read returns an empty TValue and the write is dropped. A name such as "Font.Color" is compared as one identifier, so it fails exactly like a misspelled name, and the caller cannot tell the two cases apart.

The need comes from how values nest in this class library. A font or a bitmap is published as an object property without a setter and is meant to be written through its own properties. Today that takes two calls and a null check at each call site. Sets are more awkward: a set is read and written as text such as "[a, b]", so switching one member means parsing and rebuilding that text outside the code that defines its format.

The place to solve this is the pair of by-name accessors, not FindProperty. FindProperty works on a TClassInfo and has no instance, while following a path needs the actual sub-object, because only its run-time class says which properties it publishes. The layout reader also calls FindProperty with one path element at a time, so giving dots a meaning there would change a function whose callers already split their paths.

The order of lookup matters for compatibility. I keep the search for the whole name first and look at dots only when it finds nothing. A published property whose name happens to contain a dot therefore still wins, and every name that resolves now takes the same route with the same result. A property that is found but has no getter still reads as empty, and one without a setter still drops the write; neither case falls through to the path logic.

When the whole name is unknown, a small helper, FindPathHead, splits it at the first dot. It returns the property named by the part before the dot and passes back the remainder. It returns null if there is no dot, if the first part is unknown, or if that property has no getter, since nothing can be reached through a value that cannot be read. Both accessors treat null as they treat an unknown name today.

For a property that holds an object, the accessor calls itself on that object with the remainder. This gives any depth without a loop over path elements, and it ends because the remainder is always shorter than the name. If the property holds no object, or is a plain integer or text, AsObject gives null, so the read is empty and the write is ignored. The step applies equally to settable references, so a path through a reference changes the object it refers to. That is what the two separate calls do as well.

Set members need different treatment, because a set has no object behind it. When the first part names a property of kind Set, the remainder is looked up in the property's Names. A known member reads as a boolean TValue, and an unknown member reads as empty rather than false, so a caller can still distinguish a wrong name from a member that is off. Anything after the member, as in "Style.fsBold.x", matches no member name and counts as unknown.

To answer such a question I need the mask behind the text, and the parser for that sits inside the Set lambda that SetOf builds. Writing a second parser in GetProperty would leave two definitions of the same format. I move the parsing into SetToBits, with the match of one name in SetMemberBit, and the lambda becomes one call that passes the resulting mask to set. Its rules stay: an integer is the raw mask, text is split at brackets, commas and spaces, a list of lines is used as it is, and other kinds give mask 0.

Take a TFont, whose Style has the members fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, with bold and underline on. The mask is 5, and Style reads as "[fsBold, fsUnderline]". At present GetProperty with "Style.fsBold" finds no property and returns an empty value, which AsBoolean turns into false although the font is bold. With the new lines, FindPathHead returns Style with the remainder "fsBold", the text gives mask 5, the member's bit is 1, and the result is a boolean true. "Style.fsItalic" gives a boolean false, because 5 and 2 share no bit.

Writing works on the same font. SetProperty with "Style.fsItalic" and true does nothing today. Afterwards it reads mask 5, adds bit 2 and passes the integer 7 to the property's Set function, so bold and underline survive. Writing false to "Style.fsBold" from mask 5 leaves 4, which is underline alone. I pass the mask as an integer because the set's own setter already takes an integer as the raw mask, so no text has to be composed.

The value written to a member goes through AsBoolean, so it follows the existing lenient conversion. The text "True" in any case switches the member on, a non-zero integer does too, and the text "1" switches it off, since AsBoolean accepts only "True" as true text. An empty value also switches it off. I do not add a stricter rule here, because a member should convert as an ordinary boolean property does.

Two limits are worth knowing. The current mask is recovered from the names in the property's text, so a bit that no name covers is probably lost when a single member is written, just as it would be if a caller wrote the text back. Also, HasProperty goes straight to FindProperty and will keep answering false for a dotted name. Callers that test FindProperty before reading therefore gain nothing from paths, and that seems right, because the class alone cannot promise that a sub-object exists.

Callers that notice a difference are those passing a dotted name to the two accessors. The button skin, for example, reads its glyph through a configurable property name and asks for the value as an object, so a path to a bitmap in a sub-object would now work there. The names that the other skin code passes, such as "Glyph" and "FixedColor", have no dot and are unaffected. I also extend the comment at the top, which describes the accessors as a single lookup.

A test should use a small class with an integer property, an owned sub-object and a set. It should read and write through one and two levels, switch a set member on and off while checking that the other members stay, and confirm that case does not matter. It should also cover the dead ends: an unknown first part, an unknown member, a null sub-object, a leading dot and a trailing dot, each reading as empty and ignoring a write. Finally, it should write a set as an integer, as "[a, b]" and as a list of lines, to pin the parsing that moves out of SetOf.

@@ -4,10 +4,49 @@
  * class information and follows parent_ links up to TObject, whose parent is null. A name declared
  * in a subclass therefore hides the same name in an ancestor. GetProperty and SetProperty find the
  * TPropInfo and call its Get or Set function, which converts between the member's type and TValue.
+ * A name that no property has is then tried as a dotted path: "Font.Color" is a property of a
+ * sub-object, and "Font.Style.fsBold" is one member of a set, as a boolean.
  */
 #include "classlib/ClassInfo.h"
 
 #include <cwchar>
+
+namespace {
+
+// The mask bit of a set member, or 0 for an unknown name. Names match case-insensitively, and only
+// the first 32 can map to bits.
+std::uint32_t SetMemberBit(std::wstring_view member, const std::vector<std::wstring_view>& names) {
+    std::uint32_t bit = 0;
+    for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+        if (SameText(member, names[i])) bit |= 1u << i;
+    return bit;
+}
+
+// The bit mask of a set value. Unknown members add no bit, and a repeated one sets its bit again.
+std::uint32_t SetToBits(const TValue& v, const std::vector<std::wstring_view>& names) {
+    // An integer value is taken as the raw mask.
+    if (v.GetKind() == TValue::Kind::Integer) return static_cast<std::uint32_t>(v.AsInteger());
+    std::uint32_t bits = 0;
+    // A list of lines is used as it is, and any other kind but text gives no members and mask 0.
+    if (v.GetKind() != TValue::Kind::Text) {
+        for (const auto& m : v.AsStrings()) bits |= SetMemberBit(m, names);
+        return bits;
+    }
+    // Text such as "[a, b]" is split at brackets, commas and spaces into {a, b}.
+    std::wstring cur;
+    for (wchar_t c : v.AsText()) {
+        if (c == L'[' || c == L']' || c == L',' || c == L' ') {
+            if (!cur.empty()) bits |= SetMemberBit(cur, names);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) bits |= SetMemberBit(cur, names);
+    return bits;
+}
+
+}  // namespace
 
 std::int64_t TValue::AsInteger() const {
     switch (kind_) {
@@ -111,6 +150,16 @@
     return nullptr;
 }
 
+// Splits a dotted path at its first dot. Returns the property named before the dot and puts what
+// follows the dot in rest; nullptr without a dot or when there is no such readable property.
+static const TPropInfo* FindPathHead(const TClassInfo& type, std::wstring_view path, std::wstring_view& rest) {
+    const std::size_t dot = path.find(L'.');
+    if (dot == std::wstring_view::npos) return nullptr;
+    rest = path.substr(dot + 1);
+    const TPropInfo* head = type.FindProperty(path.substr(0, dot));
+    return head && head->Get ? head : nullptr;
+}
+
 const TClassInfo& TObject::StaticClass() {
     static const TClassInfo info(L"TObject", nullptr);
     return info;
@@ -118,14 +167,38 @@
 
 TValue TObject::GetProperty(std::wstring_view name) const {
     const TPropInfo* p = ClassType().FindProperty(name);
-    // An unknown name, or a property with no getter, reads as an empty TValue.
-    return p && p->Get ? p->Get(*this) : TValue();
+    // An unknown name or path, or a property with no getter, reads as an empty TValue.
+    if (p) return p->Get ? p->Get(*this) : TValue();
+    std::wstring_view rest;
+    p = FindPathHead(ClassType(), name, rest);
+    if (!p) return TValue();
+    if (p->Kind == TPropKind::Set) {
+        const std::uint32_t bit = SetMemberBit(rest, p->Names);
+        return bit ? TValue((SetToBits(p->Get(*this), p->Names) & bit) != 0) : TValue();
+    }
+    const TObject* part = p->Get(*this).AsObject();
+    return part ? part->GetProperty(rest) : TValue();
 }
 
 void TObject::SetProperty(std::wstring_view name, const TValue& value) {
     const TPropInfo* p = ClassType().FindProperty(name);
-    // Unknown and read-only properties drop the write without an error.
-    if (p && p->Set) p->Set(*this, value);
+    // Unknown names and paths and read-only properties drop the write without an error.
+    if (p) {
+        if (p->Set) p->Set(*this, value);
+        return;
+    }
+    std::wstring_view rest;
+    p = FindPathHead(ClassType(), name, rest);
+    if (!p) return;
+    if (p->Kind == TPropKind::Set) {
+        const std::uint32_t bit = SetMemberBit(rest, p->Names);
+        if (!bit || !p->Set) return;
+        // The other members keep their state; the setter takes an integer as the raw mask.
+        const std::uint32_t bits = SetToBits(p->Get(*this), p->Names);
+        p->Set(*this, TValue(static_cast<std::int64_t>(value.AsBoolean() ? bits | bit : bits & ~bit)));
+        return;
+    }
+    if (TObject* part = p->Get(*this).AsObject()) part->SetProperty(rest, value);
 }
 
 namespace props {
@@ -146,37 +219,7 @@
             }
         return TValue(text + L"]");
     };
-    p.Set = [set, ids](TObject& o, const TValue& v) {
-        // An integer value is taken as the raw mask.
-        if (v.GetKind() == TValue::Kind::Integer) {
-            set(o, static_cast<std::uint32_t>(v.AsInteger()));
-            return;
-        }
-        // "[a, b]" or the members as a list; unknown members are ignored.
-        std::vector<std::wstring> members = v.AsStrings();
-        // Text such as "[a, b]" is split at brackets, commas and spaces into {a, b}. A list of
-        // lines is used as it is, and any other kind gives no members and mask 0.
-        if (v.GetKind() == TValue::Kind::Text) {
-            members.clear();
-            std::wstring cur;
-            for (wchar_t c : v.AsText()) {
-                if (c == L'[' || c == L']' || c == L',' || c == L' ') {
-                    if (!cur.empty()) members.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += c;
-                }
-            }
-            if (!cur.empty()) members.push_back(cur);
-        }
-        std::uint32_t bits = 0;
-        // Names match case-insensitively, unknown names add no bit, and a repeated name sets the
-        // same bit again.
-        for (const auto& m : members)
-            for (std::size_t i = 0; i < ids.size() && i < 32; ++i)
-                if (SameText(m, ids[i])) bits |= 1u << i;
-        set(o, bits);
-    };
+    p.Set = [set, ids](TObject& o, const TValue& v) { set(o, SetToBits(v, ids)); };
     return p;
 }
 
